When a stamp drag runs off the edge of the level while an object list is full, the editor can report the copies as stamped without warning that some of their objects were refused. Whenever a stamped copy loses objects to a full list, the warning should appear, wherever the drag ends. A repeat is acceptable only where copies at the edge put down different parts of the region.

`StampAt` pastes every place of a drag in one level edit and passes `k + 1 < places.size()` as the quiet argument of `RegionPaste`, so only the last paste may warn about a full list. The comment justifies this by saying that the lists only grow, so an object refused earlier is refused again by the last paste. That holds only if the last copy puts the same object down. `RegionPaste` drops whatever lands outside the level, and the function already expects such places, because it counts in `landing` only the copies whose `LevelRect` is not empty. An object that falls outside is dropped, not refused, so the last paste has nothing to warn about.

Take a level 20 columns wide, a full guard list, and a region of 2 columns by 1 row with a guard in its second column. A drag puts copies at columns 17, 19 and 21. The first two are refused their guards quietly, and the third is the only one allowed to warn but lies wholly outside. The user reads "Stamped 2 copies" and gets no warning. With copies at columns 18 and 20 the last one does land, but only its first column does, so the refusal at column 18 is silent as well.

Letting the last landing copy warn would cure the first drag but not the second. Letting every paste warn would cure both, but a long drag over a full list would repeat the same warning for each copy. The condition that the comment really needs is that a later copy puts down at least the same part of the region. I therefore compute, for each place, the part that lands, measured from the copy's own top-left cell, and keep a paste quiet only when some later part contains it. Any object refused in the quiet paste is then inside the level in the later one too, and its list is still full. If that later paste is quiet as well, the same argument leads on to one that is not.

In the first drag the parts at columns 17 and 19 both span columns 0 to 1, so the first paste is quiet and the second warns; the empty third part contains neither. In the second drag the part at column 20 spans only column 0, so the paste at column 18 is no longer quiet and warns. The cost is that a guard in the first column of the region would be refused audibly at both 18 and 20, where today only the last paste warns. I accept that, because a repeated warning is better than a missing one, and it needs copies that hang over the edge differently. When all copies lie inside the level, every part is the whole region and only the last paste warns, as today.

The search for a later part stops at the first match, which is normally the next copy, so long drags stay cheap. The landing count, the step name and the status text keep their meaning. Tests should fill a list and check for a warning after both drags above, and for exactly one non-quiet paste when the whole drag stays inside the level.

@@ -65,14 +65,39 @@
   return rect;
 }
 
-// Puts a copy down at each place, as one edit; only the last paste warns of
-// a full list (the lists only grow, so one refused before is refused there
-// too, and the warning comes once).
+// The part of the region that a copy at the cell puts down inside the level,
+// counted from the copy's top-left cell; empty when it lies wholly outside.
+CellRect LandingPart(const CellSpot& at) {
+  const CellRect rect = LevelRect(ShownLevel(), at.row, at.column, at.row + RegionRows() - 1,
+                                  at.column + RegionColumns() - 1);
+  return {rect.row1 - at.row, rect.column1 - at.column, rect.row2 - at.row, rect.column2 - at.column};
+}
+
+// Whether a part after the k-th holds all of the k-th.
+bool LandsAgain(const std::vector<CellRect>& parts, size_t k) {
+  const CellRect& part = parts[k];
+  for (size_t n = k + 1; n < parts.size(); n++) {
+    const CellRect& later = parts[n];
+    if (later.row1 <= part.row1 && later.column1 <= part.column1 && later.row2 >= part.row2 &&
+        later.column2 >= part.column2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a copy down at each place, as one edit. A paste is quiet about a full
+// list when a later copy puts the same part of the region down (the lists
+// only grow, so an object refused before is refused there too): copies
+// inside the level warn once, and one that hangs over the edge or lies
+// beside the level hides no refusal before it.
 void StampAt(const std::vector<CellSpot>& places) {
   const int columns = RegionColumns(), rows = RegionRows();
+  std::vector<CellRect> parts;
   int landing = 0;
   for (const CellSpot& at : places) {
-    landing += RectEmpty(LevelRect(ShownLevel(), at.row, at.column, at.row + rows - 1, at.column + columns - 1)) ? 0 : 1;
+    parts.push_back(LandingPart(at));
+    landing += RectEmpty(parts.back()) ? 0 : 1;
   }
   if (landing == 0) return;
   char name[kStepNameSize], text[kStatusLineSize];
@@ -83,7 +108,7 @@
   BeginLevelEdit(name);
   int changes = 0;
   for (size_t k = 0; k < places.size(); k++) {
-    RegionPaste(ShownLevel(), places[k].row, places[k].column, &changes, k + 1 < places.size());
+    RegionPaste(ShownLevel(), places[k].row, places[k].column, &changes, LandsAgain(parts, k));
   }
   if (!EndLevelEdit()) return;
   ShowEditDone(text);
